`Parser::text_letter` and `Parser::text_command` each carry their own copy of the same search for a name in a table of characters. Have that search written once for both, so the two cannot drift apart. Results for every name must stay the same.

`text_letter` and `text_command` each hold a static array of pairs, a command name and a `char32_t`, and each walks its array until the name matches. In `text_letter` the loop returns the code point or `std::nullopt`. In `text_command` the same loop also builds the node and returns true from inside its body, so the lookup and the action on its result are tangled together. Nothing is wrong with the results, but the rule for matching a name is stated twice.

I put the search in a file-local template, `find_char`, that takes the array by reference and returns an optional character. The optional suits both functions, because `text_letter` can return it unchanged and `text_command` can test it, return false early, and otherwise append its atom. A template over the array size lets each table stay a plain array inside the function that uses it. Merging the two tables would be shorter still, but it would change behaviour: `text_command` would then accept letters such as `ae`, and `text_letter` would accept names such as `textbar`. A map would be a second change of its own, with little to gain for tables this small.

With `ss`, `text_letter` gives 0xDF both before and after. With a token named `textbar`, `text_command` appends one `|` atom of class `Ord` at `t.pos` and returns true, as it does today. With `quad`, which is in neither table, the first gives `std::nullopt` and the second returns false without touching the list. The search still runs from the front and stops at the first match.

Callers test `text_letter` as an optional and `text_command` as a bool, and both signatures stay as they are, so no other code has to follow. A test should pin down one name from each table, and one unknown name that leaves the list empty.

@@ -47,14 +47,21 @@
   return c;
 }
 
+// The character that a table of command names gives for `name`, or none when it is not there.
+template <std::size_t N>
+static std::optional<char32_t> find_char(const std::pair<std::string_view, char32_t> (&table)[N],
+                                         std::string_view name) {
+  for (const auto& [n, cp] : table)
+    if (n == name) return cp;
+  return std::nullopt;
+}
+
 std::optional<char32_t> Parser::text_letter(std::string_view name) {
   static constexpr std::pair<std::string_view, char32_t> letters[] = {
       {"i", 0x131}, {"j", 0x237}, {"ae", 0xE6}, {"AE", 0xC6}, {"oe", 0x153}, {"OE", 0x152},
       {"o", 0xF8}, {"O", 0xD8}, {"ss", 0xDF}, {"l", 0x142}, {"L", 0x141}, {"aa", 0xE5},
       {"AA", 0xC5}, {"textdollar", '$'}};
-  for (const auto& [n, cp] : letters)
-    if (n == name) return cp;
-  return std::nullopt;
+  return find_char(letters, name);
 }
 
 // Searches the fixed list first and then the shared tables, so a name added to kSpaces, kIgnored
@@ -97,12 +104,10 @@
       {"textendash", 0x2013}, {"textemdash", 0x2014}, {"ldots", 0x2026}, {"dots", 0x2026},
       {"vdots", 0x22EE},
       {"{", '{'}, {"}", '}'}};
-  for (const auto& [n, cp] : chars)
-    if (n == t.name) {
-      list.push_back(symbol(cp, AtomClass::Ord, t.pos));
-      return true;
-    }
-  return false;
+  const auto cp = find_char(chars, t.name);
+  if (!cp) return false;
+  list.push_back(symbol(*cp, AtomClass::Ord, t.pos));
+  return true;
 }
 
 void Parser::command_text(const Token& t, NodeList& list) {
